The tests for splitting pasted text into columns look at one cell at a time. A number handed over as a date passes for a plain number, and most rows are accepted even if the split writes one field too many. Wanted: the plain fields of the ordinary comma, quoted and colon splits are checked as whole rows, by kind as well as value, up to the first empty cell. Dates and times must be confirmed as dates. A split to another place on the same sheet should be shown to leave its source and neighbouring cells alone.

The split tests check results one address at a time, with `text()`, `number()` and `empty()`. That proves the named cells right, but it proves little about the kind of a number and usually nothing about the cell after the last field. Both matter here, because a split that types a field wrongly or writes one field too many is exactly what these tests should catch.

The first gap is in `number()`. It looks for an `xl::Date` with `std::get_if` and returns its `serial`; otherwise it returns the `double`. So `EXPECT_EQ(number("A2"), 1.5)` holds for a plain 1.5 and equally for `xl::Date{1.5}`. The interface treats these as different answers: a cell that shows its number as a date hands over a date. An export that reads such a cell gets a different alternative of the variant.

The same gap works in the other direction. The check that A3 is 45365 would also pass for a bare number. For A3 the displayed text "3/14/2024" is compared too, so a lost date format would probably be noticed there. A time or date checked through its number alone has no such second check.

The second gap is the end of a row. The row " 1.5 ,-2e3,+.25,1,234" is checked in A2 to E2. Suppose the split also put a stray 234 into F2: the five checks on that row would still pass, because none of them reads F2. The quoted split does check that E1 is empty after its four fields, but it does not look at C2 after the two fields of its second row.

I want one fixture helper that states a whole row. `expectRow` takes a row, a starting column and the expected values as `xl::Variant`. It compares each cell with `EXPECT_EQ` on the variants themselves and finally requires the cell behind the last expected one to be empty. Variant equality compares the alternative first and the value second, so the kind is checked without extra code. An empty cell in the middle of a row is written as `std::monostate{}`.

With the helper, the row above becomes `expectRow(2, 1, {1.5, -2000.0, 0.25, 1.0, 234.0})`. If A2 came back as `xl::Date{1.5}`, the present line would pass and the new one would fail, naming row 2, column 1. If F2 held 234, the present lines would pass and the new call would fail at column 6. With the correct result both versions pass, so nothing is asked of the application beyond what it should already do.

A smaller benefit is what happens after a mismatch. `number()` calls `std::get<double>`, which throws when the cell holds text, and `text()` probably throws in the same way for a number. An exception ends the test body, so later rows are not examined. `expectRow` reads no alternative by force; it records a failure and goes on to the next cell. It adds the row and column to the message, because the failure location is inside the helper and not at the call.

I considered making `number()` strict instead. That would break the checks that use it for dates on purpose, such as the one for A3, and it would do nothing about the end of a row. Another option is to add an `empty()` check after each group, but that doubles the bookkeeping and is easy to forget. Putting the closing check into the helper means that a row cannot be stated without it.

The date rows keep their present checks. Some of them compare a fraction of a day, where exact variant equality could fail over the last bit of a division, and I do not want to weaken the exact comparison of 45365 to cover that. So I add a loop that requires `xl::Date` in A3 to E3 and in A4, next to the existing values. F3 and F4 are checked for emptiness directly. This relies on the interface's promise that a number shown as a date or time is handed over as a date.

The row "abc , d,," needs care, because it ends in two empty fields and the present lines check both C6 and D6. Listing only the two texts would check C6 and lose D6. I therefore expect `"abc "s`, `" d"s` and `std::monostate{}`, and the closing check covers D6. In the next row the text with an embedded zero byte must keep its length of three. The `s` suffix takes the length from the literal, so `"a\0b"s` is right without a count. It also makes every expected text a `std::string` explicitly.

For the colon split, the first row is expected as "Peak Load", 12.5 and "old", followed by an empty cell. That keeps the point that a value beyond the split is left as it was. The second row, which has no check of its own there today, becomes "Peak Deformation", 0.75 and then nothing. The third row gains its first and third fields, "Name" and "b", so all four are stated.

The helper also makes a new case cheap: splitting to another place on the same sheet. The test pastes "1,a,true" and "2.5,b" from B2, puts texts into E1, D2, H2 and F4, and splits B2:B3 to E2. Row 2 from column B must then read "1,a,true", empty, "D2", 1, "a", true, "H2". Row 3 must read "2.5,b", two empty cells, 2.5 and "b", with G3 empty because its line has only two fields. Rows 1 and 4 show that nothing spills above or below.

The same test then splits B2:B3 onto itself. Now the source is meant to be replaced: B2 becomes 1, C2 "a", and D2 changes from the text "D2" to true. The fields written from E2 earlier stay, and so does "H2". In row 3 the shorter line leaves D3 empty. Overwriting a filled neighbour should be accepted without a question, since splitting a column again over earlier fields is ordinary use.

The tests should therefore pin down three things: the kind of each plain field, the end of each stated row, and the limits of the area that a split writes. The existing expectations all survive, either unchanged or inside a stricter row. The headers for `std::int32_t`, strings, variants and vectors are included directly, because the helper and the expectations name those types themselves.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kelvor {
 namespace {
+
+using namespace std::string_literals;
 
 class BuiltinApplicationPasteTest : public testing::Test {
 protected:
@@ -22,6 +29,20 @@
         const xl::Variant held = value(address);
         const auto* date = std::get_if<xl::Date>(&held);
         return date != nullptr ? date->serial : std::get<double>(held);
+    }
+    // Expects the cells of the row from `column` on to hold exactly `expected`, kind and value
+    // alike, and the cell behind the last of them to be empty. std::monostate stands for an
+    // empty cell; a number shown as a date does not pass for a plain number.
+    void expectRow(std::int32_t row, std::int32_t column,
+                   const std::vector<xl::Variant>& expected) {
+        std::int32_t at = column;
+        for (const xl::Variant& wanted : expected) {
+            EXPECT_EQ(sheet->Cells(row, at)->Value(), wanted)
+                << "row " << row << ", column " << at;
+            ++at;
+        }
+        EXPECT_EQ(sheet->Cells(row, at)->Value(), xl::Variant{})
+            << "row " << row << " goes on in column " << at;
     }
     bool empty(const std::string& address) {
         return std::holds_alternative<std::monostate>(value(address));
@@ -96,12 +117,9 @@
           "abc , d,,\n" +
           std::string("1e999,1e-999,a\0b,", 17) + windows1252ToUtf8("\xBA F\x93") + "\n");
     splitColumnA();
-    EXPECT_EQ(text("A1"), "CONSTANT LOAD TEST DATA");
-    EXPECT_EQ(number("A2"), 1.5);
-    EXPECT_EQ(number("B2"), -2000);
-    EXPECT_EQ(number("C2"), 0.25);
-    EXPECT_EQ(number("D2"), 1); // no thousands separators: "1,234" is two fields
-    EXPECT_EQ(number("E2"), 234);
+    expectRow(1, 1, {"CONSTANT LOAD TEST DATA"s});
+    // No thousands separators: "1,234" is two fields.
+    expectRow(2, 1, {1.5, -2000.0, 0.25, 1.0, 234.0});
 
     EXPECT_EQ(number("A3"), 45365); // 2024-03-14
     EXPECT_EQ(sheet->Range("A3")->Text(), "3/14/2024");
@@ -116,6 +134,13 @@
     EXPECT_EQ(std::get<bool>(value("C4")), false);
     EXPECT_EQ(text("D4"), "12:60");
     EXPECT_EQ(text("E4"), "2/30/2024");
+
+    // Dates and times come over as dates, not as bare numbers.
+    for (const char* cell : {"A3", "B3", "C3", "D3", "E3", "A4"}) {
+        EXPECT_TRUE(std::holds_alternative<xl::Date>(value(cell))) << cell;
+    }
+    EXPECT_TRUE(empty("F3"));
+    EXPECT_TRUE(empty("F4"));
 
     // Nothing is ever read as a formula.
     EXPECT_EQ(text("A5"), "=1+1");
@@ -126,28 +151,42 @@
     EXPECT_TRUE(app.workbookModel(1).sheet(0).kind() == SheetKind::Worksheet);
     EXPECT_FALSE(asWorksheet(app.workbookModel(1).sheet(0))->cell(5, 1)->hasFormula());
 
-    EXPECT_EQ(text("A6"), "abc "); // text keeps its blanks
-    EXPECT_EQ(text("B6"), " d");
-    EXPECT_TRUE(empty("C6"));
-    EXPECT_TRUE(empty("D6"));
-
-    EXPECT_EQ(text("A7"), "1e999"); // too large for a number
-    EXPECT_EQ(number("B7"), 0);     // too small: zero
-    EXPECT_EQ(text("C7"), std::string("a\0b", 3));
-    EXPECT_EQ(text("D7"), "\u00BA F\u201C");
+    // Text keeps its blanks; the two empty fields at the end leave their cells empty.
+    expectRow(6, 1, {"abc "s, " d"s, std::monostate{}});
+
+    // Too large for a number: text. Too small: zero.
+    expectRow(7, 1, {"1e999"s, 0.0, "a\0b"s, "\u00BA F\u201C"s});
+}
+
+TEST_F(BuiltinApplicationPasteTest, SplitElsewhereLeavesSourceAndNeighboursAsTheyWere) {
+    // The source in B2:B3, the fields from E2 on, and a text on each side of them.
+    sheet->Range("B2")->Select();
+    paste("1,a,true\n2.5,b\n");
+    for (const char* cell : {"E1", "D2", "H2", "F4"}) {
+        sheet->Range(cell)->setValue(std::string(cell));
+    }
+    sheet->Range("B2:B3")->TextToColumns(sheet->Range("E2"), commaOptions());
+    expectRow(1, 4, {std::monostate{}, "E1"s});
+    expectRow(2, 2, {"1,a,true"s, std::monostate{}, "D2"s, 1.0, "a"s, true, "H2"s});
+    expectRow(3, 2, {"2.5,b"s, std::monostate{}, std::monostate{}, 2.5, "b"s});
+    expectRow(4, 5, {std::monostate{}, "F4"s});
+
+    // Onto the source itself: the fields replace it and what stood in the columns they need.
+    sheet->Range("B2:B3")->TextToColumns(sheet->Range("B2"), commaOptions());
+    expectRow(1, 4, {std::monostate{}, "E1"s});
+    expectRow(2, 2, {1.0, "a"s, true, 1.0, "a"s, true, "H2"s});
+    expectRow(3, 2, {2.5, "b"s, std::monostate{}, 2.5, "b"s});
+    expectRow(4, 5, {std::monostate{}, "F4"s});
 }
 
 TEST_F(BuiltinApplicationPasteTest, SplitHonoursTheTextQualifier) {
     paste("\"a,b\",\"say \"\"hi\"\"\",x\"y,\"open,quote\n"
           "\"c\"d,e\n");
     splitColumnA();
-    EXPECT_EQ(text("A1"), "a,b");
-    EXPECT_EQ(text("B1"), "say \"hi\"");
-    EXPECT_EQ(text("C1"), "x\"y");       // a quote inside a field is an ordinary character
-    EXPECT_EQ(text("D1"), "open,quote"); // an open quote runs to the end of the line
-    EXPECT_TRUE(empty("E1"));
-    EXPECT_EQ(text("A2"), "cd");
-    EXPECT_EQ(text("B2"), "e");
+    // A quote inside a field is an ordinary character; an open quote runs to the end of
+    // the line.
+    expectRow(1, 1, {"a,b"s, "say \"hi\""s, "x\"y"s, "open,quote"s});
+    expectRow(2, 1, {"cd"s, "e"s});
 
     // Without a qualifier quotes are kept and delimiters inside them split.
     paste("\"a,b\"");
@@ -169,11 +208,9 @@
     options.otherChar = ":";
     options.fieldInfo = {{1, 1}, {2, 1}};
     app.Selection()->AsRange()->TextToColumns(sheet->Range("A1"), options);
-    EXPECT_EQ(text("A1"), "Peak Load");
-    EXPECT_EQ(number("B1"), 12.5);
-    EXPECT_EQ(text("C1"), "old"); // beyond the split: left as it was
-    EXPECT_EQ(text("B3"), " a");
-    EXPECT_EQ(text("D3"), "c");
+    expectRow(1, 1, {"Peak Load"s, 12.5, "old"s}); // C1 is beyond the split: left as it was
+    expectRow(2, 1, {"Peak Deformation"s, 0.75});
+    expectRow(3, 1, {"Name"s, " a"s, "b"s, "c"s});
 
     // Consecutive delimiters as one; a column given format 9 is left out, format 2 is text.
     paste("1  2   3");
